When the options table holds two rows for the same section and name, ignoring case, the download into the settings file lets the later row overwrite the earlier one, while LookupOption answers with the first. The file should get the first row's value, so both agree.

DownloadRows walks the table with GetNext and hands every row with a non-empty name to WriteProfileValue. Nothing remembers which keys have already been written, so a second row for a key is written after the first. LookupOption is documented to read only up to the first record whose section and name equal the arguments, ignoring case. With duplicate rows, the settings file and a lookup can therefore give different values for one option. LookupOption already reports a failed read separately so that callers add no second row, which means duplicates are a known hazard. The download should treat them the same way as the lookup.

Take a row GLOBAL / LastImport with the value 2024-01-05, followed by a row global / LASTIMPORT with 2023-11-30. Under the present lines both reach WriteProfileValue, and if the profile file ignores case, as it probably does, it ends up with 2023-11-30. A lookup of GLOBAL / LastImport gives 2024-01-05. With the new lines the first row is written, the second finds its key already in the set, and the file holds 2024-01-05.

I keep a set of keys for the duration of one call. Checking whether the file already has the entry would not work, because a value from an earlier download would then block every update. The key is section, a line feed and name, put into lower case with MakeLower, since CompareNoCase also compares the lower-case forms. The separator keeps section "A" with name "BC" apart from section "AB" with name "C".

A key counts as met even when WriteProfileValue refuses its first row. That row still turns the result to FALSE, and a later duplicate does not take its place, just as a lookup would not move on to it. One consequence is that a later duplicate can no longer cause FALSE by itself, because it is not offered to the file. Rows without a name are still skipped, and row.RemoveAll still runs for duplicates. A test should pin down two rows differing only in case, with the first value kept, and the same name in two sections, with both written.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <new>
+#include <set>
 
 // Returned by reference so that the application can set it; program number 7 would give
 // "options7".
@@ -44,19 +45,26 @@
 }
 
 // One option object serves all rows, so Reset must clear what the previous row left. A refused row
-// turns the result to FALSE but does not stop the loop.
+// turns the result to FALSE but does not stop the loop. Of several rows for one key only the first
+// is written, because LookupOption answers with the first as well.
 BOOL CSqlOption::DownloadRows(CSqlTable& table, const CString& iniPath)
 {
     CSqlItem row;
     CSqlOption option;
+    // Section and name of the rows met so far, in lower case as LookupOption ignores case.
+    std::set<CString> seenKeys;
     BOOL ok = TRUE;
     while (table.GetNext(row)) {
         option.Reset();
         option.LoadFromRow(row);
-        // A row whose names the profile file cannot hold is skipped.
-        if (!option.m_strName.IsEmpty() &&
-            !WriteProfileValue(iniPath, option.m_strSection, option.m_strName, option.m_strValue))
-            ok = FALSE;
+        if (!option.m_strName.IsEmpty()) {
+            CString key = option.m_strSection + '\n' + option.m_strName;
+            key.MakeLower();
+            // A row whose names the profile file cannot hold is skipped; its key counts as met.
+            if (seenKeys.insert(key).second &&
+                !WriteProfileValue(iniPath, option.m_strSection, option.m_strName, option.m_strValue))
+                ok = FALSE;
+        }
         row.RemoveAll();
     }
     return ok;
